A clip registered with its own samples also carries a sample rate, but the SDL audio backend ignores it and plays the samples as if they were at 44100 Hz. A one-second clip recorded at 22050 Hz therefore finishes in half a second, an octave too high, while a start offset lands at the wrong moment. Registered clips should play at their proper pitch and duration whatever positive rate they declare, without harsh false tones when that rate is above 44100 Hz. Clips already at 44100 Hz, and those with a zero or negative rate, should sound as they do now.

AudioClip has both a samples vector and a sampleRate field, and its constructor lets whoever registers a clip pass any rate, with 44100 as the default. In samplesFor(), a registered clip with non-empty samples is copied straight into the shared vector that the voices play from. The sampleRate field is not consulted there, so the rate is lost at the point where the samples leave the registry.

The rest of the class assumes kRate, which is 44100. In mix(), step is kRate divided by the output rate, computed once before the loop over playing_. In startVoice(), the offset in seconds is multiplied by kRate to get a position in samples. Both are right for a synthesised clip, which is made at kRate, and wrong for a registered clip at any other rate.

Take a clip of 22050 samples at 22050 Hz, which should last one second. On a 44100 Hz output the step is 1, so it is used up after 22050 frames, or half a second, and sounds an octave high. If its length is registered as one second, the source probably still counts it as playing through half a second of silence. An offset of 0.5 s becomes position 22050, which is already the end of the samples, so a one-shot started there is silent.

One option is to give each voice its own rate and scale both step and position by it. Playing has no field for a rate, and adding one means changing the header and doing the conversion on the audio thread for as long as the voice plays. I prefer to convert the samples once, in samplesFor(), before they are stored. The assumption in mix() and startVoice() then becomes true, so their arithmetic can stay as it is, and I only state the assumption in comments there. The conversion also happens at most once per cached name, and prepare() can do it ahead of time because it calls samplesFor().

For the conversion itself, picking the nearest input sample would be short but rough, and plain linear interpolation is only adequate when the rate goes up. When it goes down, frequencies above half of kRate fold back into the audible range as tones that were never in the clip. I use a triangular weighting whose reach is the larger of one input sample and the step between output samples. Going up, that is exactly linear interpolation; going down, the triangle widens and acts as a simple low-pass filter. It is not a steep filter, so it weakens such tones rather than removing them all, which is enough for short game sounds.

A small case shows the upward direction. For samples {0, 1} at 22050 Hz, the present code plays just those two values at 44100 Hz. With the conversion, the step is 0.5 and there are four output samples, at input places 0, 0.5, 1 and 1.5, giving 0, 0.5, 1 and 1. The final value holds the last input sample, because the weights are divided by their sum and only that one sample is within reach.

For the downward direction, consider samples alternating 1, -1 at 88200 Hz, a tone at 44100 Hz that a 44100 Hz stream cannot carry. Keeping every second sample would turn it into a constant 1. With a reach of 2, an output sample away from the ends weighs its neighbours 0.5, 1 and 0.5, so the values cancel to 0. The first output sample has neighbours on one side only and comes out at about 0.33, an edge effect that lasts a single sample.

The output count needs care. I compute it in 64-bit integers and round it down, so the last output place stays before the end of the input and some input sample always has a positive weight; otherwise the division could be zero by zero. A clip so short that the count rounds to zero still gets one sample. For a looping clip, the end holds the last value instead of blending into the first, because samplesFor() is given only a name and does not know whether the voice loops. That affects less than one input sample's time when the rate goes up, which I accept.

A rate of zero or below has no sensible conversion, so those samples are returned as they are, which is what happens to them today. The same early return covers clips already at kRate, so their values are copied without any arithmetic and their output stays bit for bit the same. Nothing changes for synthesised clips either, since they do not go through the conversion.

A test can drive mix() by hand at SdlAudio::kRate with no device open. It should register a 22050 Hz clip and check that sound lasts the full second and that an offset of 0.5 s starts in the middle. A constant clip at 48000 Hz should come out at the same constant, which pins the normalisation, and the alternating 88200 Hz clip should be near silent after its first sample. A 44100 Hz clip should match its registered samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns clip names into sound and mixes the playing voices for the device. Starting a voice
  * fetches its clip's mono samples, synthesised at first use unless the registered clip carries its
- * own, caches them and lists the voice in playing_. SDL's audio thread then calls callback(),
+ * own, converts them to kRate if they were registered at another rate, caches them and lists the
+ * voice in playing_. SDL's audio thread then calls callback(),
  * where mix() adds the listed voices up, while the game starts, stops and changes them from its
  * side. The mutex guards playing_ and mixMuted_ between the two. Voice calls also go to the base
  * class, so they work with no device open.
@@ -89,6 +90,39 @@
             (std::sin(kTwoPi * freq * t) + 0.35f * std::sin(kTwoPi * freq * 2.76f * t) +
              0.15f * std::sin(kTwoPi * freq * 5.4f * t));
     }
+}
+
+// Converts samples from one rate to another, keeping pitch and duration. Each output sample is a
+// weighted average of the input samples around its place, the weights falling in a straight line to
+// zero at `reach` on either side. Going up in rate the reach is one input sample, which is linear
+// interpolation. Going down it is the distance between two output samples, so that tones too high
+// for the new rate are weakened instead of folding back as false ones.
+std::vector<float> resampled(const std::vector<float>& in, int from, int to) {
+    // A rate of zero or less says nothing, so such samples are taken to be at the wanted rate.
+    if (in.empty() || from <= 0 || from == to) return in;
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const double reach = std::max(1.0, step);
+    // Rounded down, so the last output place lies before the input's end and always has an input
+    // sample within reach: the weights below never add up to zero.
+    const uint64_t count =
+        static_cast<uint64_t>(in.size()) * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+    std::vector<float> out(static_cast<size_t>(std::max<uint64_t>(1, count)));
+    const double last = static_cast<double>(in.size() - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t begin = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const size_t end = static_cast<size_t>(std::min(last, std::floor(centre + reach)));
+        double sum = 0.0, weights = 0.0;
+        for (size_t j = begin; j <= end; ++j) {
+            const double w = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+            sum += w * static_cast<double>(in[j]);
+            weights += w;
+        }
+        // Dividing by the weights used keeps the level at both ends, where part of the reach falls
+        // outside the clip.
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,6 +261,8 @@
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     std::lock_guard<std::mutex> lock(mutex_);
     if (mixMuted_) return;
+    // samplesFor() hands out every clip at kRate, whatever rate it was registered with, so one step
+    // serves all the voices.
     // Clip samples to move per output frame: 1 when the rates agree, 44100 / 48000 = 0.91875 on a
     // 48 kHz device.
     const double step = static_cast<double>(kRate) / static_cast<double>(std::max(1, outRate));
@@ -259,7 +295,10 @@
         if (name == clip) return samples;
     std::shared_ptr<const std::vector<float>> samples;
     if (const AudioClip* c = findClip(clip); c && !c->samples.empty())
-        samples = std::make_shared<const std::vector<float>>(c->samples);
+        // Converted once here rather than in mix(), which then needs no rate for each voice. The
+        // registered clip itself keeps its samples and rate.
+        samples = std::make_shared<const std::vector<float>>(
+            resampled(c->samples, c->sampleRate, kRate));
     else
         samples = std::make_shared<const std::vector<float>>(synthesiseClip(clip, kRate));
     if (!findClip(clip)) {
@@ -279,6 +318,8 @@
     auto samples = samplesFor(clip);
     const VoiceId id = Audio::startVoice(clip, offset, loop, volume);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The offset is in seconds and the samples are at kRate, also for a clip registered at another
+    // rate, so their product is the position in samples.
     playing_.push_back(
         {id, std::move(samples), static_cast<double>(std::max(0.0f, offset)) * kRate, loop, volume, false});
     return id;
